The fit checks of the comment texts cannot always be trusted. When the comment window does not come up or its memo is empty, the test fails on the typeface, which hides the real fault. In the work-on-errors panel, a step that shows nothing passes on the text left by the step before. Unlike the comment window, the panel has no test proving that a text too long for it is noticed. Failures should name the actual fault, each panel step should be judged by the text it shows itself, and the panel measurement should be proven on an empty memo and an overlong text.

These tests exist to say one thing to whoever edits a comment: the pupil reads this text whole, or does not. For that to be useful, a failure has to name what went wrong, and a pass has to mean that the right text was measured. At the moment neither holds in every case, and both weaknesses come from how the measurement is made.

For the comment window the measurement is `scrollNeeded`. It returns the vertical scroll bar's maximum, but it also returns -1 for three unrelated faults: the window is not exposed, there is no `Memo1`, or the memo is empty. In each of those cases it returns before it fills in `family`. `commentFitsMemo` then compares `family` first, so the number -1 never reaches the failure message.

Take a comment file whose text comes out empty in the memo. Under the present lines `scrollNeeded` returns -1, `family` is still an empty string, and the test stops at the comparison with "Liberation Serif". The reader is sent to look for a font problem. Even if the order were swapped, the message would read "-1 line(s) below the visible part", which is no better.

I could keep the integer and give each fault its own negative code, but every caller would then have to translate the codes back into words. A string that is empty when all is well and otherwise says what is wrong is simpler, because `commentFitsMemo` and `panelTextFits` do nothing with the fault except report it. So `misfit` takes a memo and returns "no text", or the count of lines below the visible part, or an empty string. With the empty comment above, the typeface comparison now reads the memo's real font, and, if that font is the designed one, the test fails with "no text".

Showing the file is a separate concern from measuring, so it moves into `shownMemo`, which returns the memo, or `nullptr` when the window is not exposed. The caller owns the window, because the memo has to outlive the call. For a missing control I use `windowtests::control`, which fails the test with the control's name and throws. That ends the test program instead of continuing to the next row, but a window without its `Memo1` would fail every row anyway, and the panel test already looks up its memo this way.

The panel measures with its own lambda, which repeats the same condition: empty text or a scroll maximum above 0. Once `misfit` takes any `QPlainTextEdit`, the panel can use it directly, since `widgets::Memo` derives from that class. Both windows are then held to one rule, including the `processEvents` call that lets the wrapped layout settle before the scroll bar is read.

The more serious weakness in the panel is that a text can be measured twice. The memo keeps its content between steps, and the lambda only asks whether there is some text and whether it fits. Suppose the hint of blank 3 is one short line and the step for its explanation shows nothing. Under the present lines the memo still holds the hint, its text is not empty and its maximum is 0, so "explanation 3" passes although nobody has seen that explanation.

Clearing the memo closes this gap. I clear it once before the first step, in case the window starts with some text in it, and again at the end of every measurement. In the same example the memo is then empty when "explanation 3" is measured, `misfit` returns "no text", and the step is recorded as "explanation 3 (no text): " with nothing after the colon. A step that does show its text is measured as before.

The alternative would be to compare the memo with the `hint` and `explanation` fields of each `ExerciseBlank`. That is stricter, but it also fixes how the window lays a text out in the panel, for instance whether it adds a line of its own, and this test is about fit. Clearing needs no such assumption. It does rely on the window putting each text in place of the one before; the memo is described as showing one text at a time, so this is probably safe.

The failure line for the panel also changes its construction. It now passes all three strings to a single `arg` call. With the chained calls, a percent sign followed by a digit in an earlier argument could be taken for a placeholder by a later call. The three-string form replaces them in one pass, and the text shown to the teacher is then exactly the memo's text.

The last gap is proof. `overflowIsNoticed` writes ten short lines and expects the comment window to need scrolling, but nothing does this for the panel's memo, which is a different control in a different window. If its scroll bar never reported a maximum, the panel test would pass for any text. `panelMisfitIsNoticed` therefore puts known content into that memo: nothing, too many lines, and then a single line. The last case matters because the panel shows its texts one after another in one memo, and a long one must not spoil the verdict on the next.

I do not want to guess the panel's height, so the number of lines comes from the viewport height and the font height. For a viewport of 100 pixels and a font 16 pixels high, the division gives 6 and the count becomes 8. Eight repetitions of "1" with a line break make nine lines counting the empty last one, about 144 pixels in all, clearly more than 100. The spare lines absorb rounding between the font metrics and the layout. In both overflow tests I check the end of the message, so that "no text" cannot pass for an overflow; the present comparison with `> 0` likewise excludes -1.

The new test has to make the lesson folder current, because the window reads its pictures from there. I store the result of waiting for exposure and restore the earlier folder before any check on the window, so that a failed check does not leave the following test in the wrong folder. The checks after that only set text in the memo, and need no file.

No expectation gets weaker. A comment still has to be shown, be non-empty, stand in Liberation Serif and have nothing below the visible part; each panel text has to meet the same conditions, and must now come from its own step. The final panel message speaks of texts missing or not fitting, since its count now includes steps that show nothing.

@@ -2,7 +2,8 @@
 // Every built comment fits the comment window's memo: the pupil reads it whole,
 // closing rule included, without scrolling. The comments of the lesson's further
 // variants are measured the same way, and so is every hint and explanation of
-// each shipped lesson in the work-on-errors window's comment panel.
+// each shipped lesson in the work-on-errors window's comment panel. In both
+// windows a text made too long proves that the measurement notices one.
 #include <QTest>
 #include <QFontInfo>
 #include <QPlainTextEdit>
@@ -29,21 +30,27 @@
 const QString variantCommentsDir = QStringLiteral(VARIANT_COMMENTS_DIR);
 const QString variant2Dir = QStringLiteral(DRILL_VARIANT2_DIR);
 
-// Shows the file in a fresh comment window and returns how many lines the memo
-// would have to scroll (0: everything is in view).
-int scrollNeeded(const QString& path, QString* family = nullptr)
+// What keeps the pupil from reading the memo's text whole, in words for the
+// failure message; empty when there is a text and everything is in view.
+QString misfit(const QPlainTextEdit* memo)
 {
-    punctdrill::CommentWindow window;
+    QCoreApplication::processEvents();   // let the wrapped layout settle
+    if (memo->toPlainText().isEmpty())
+        return QStringLiteral("no text");
+    const int below = memo->verticalScrollBar()->maximum();
+    if (below > 0)
+        return QStringLiteral("%1 line(s) below the visible part").arg(below);
+    return QString();
+}
+
+// Shows the file in the comment window and returns the memo that holds its
+// text, or nullptr when the window does not come up.
+const QPlainTextEdit* shownMemo(punctdrill::CommentWindow& window, const QString& path)
+{
     window.showComment(path);
     if (!QTest::qWaitForWindowExposed(&window))
-        return -1;
-    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    if (!memo || memo->toPlainText().isEmpty())
-        return -1;
-    QCoreApplication::processEvents();   // let the wrapped layout settle
-    if (family)
-        *family = QFontInfo(memo->font()).family();
-    return memo->verticalScrollBar()->maximum();
+        return nullptr;
+    return windowtests::control<QPlainTextEdit>(&window, QStringLiteral("Memo1"));
 }
 
 } // namespace
@@ -54,6 +61,7 @@
     void commentFitsMemo_data();
     void commentFitsMemo();
     void overflowIsNoticed();
+    void panelMisfitIsNoticed();
     void panelTextFits_data();
     void panelTextFits();
 };
@@ -75,11 +83,13 @@
 void TestCommentFit::commentFitsMemo()
 {
     QFETCH(QString, path);
-    QString family;
-    const int overflow = scrollNeeded(path, &family);
+    punctdrill::CommentWindow window;
+    const QPlainTextEdit* memo = shownMemo(window, path);
+    QVERIFY2(memo, "the comment window does not come up");
+    const QString fault = misfit(memo);
     // Measured in the typeface the window asks for, not in a fallback.
-    QCOMPARE(family, QStringLiteral("Liberation Serif"));
-    QVERIFY2(overflow == 0, qPrintable(QStringLiteral("%1 line(s) below the visible part").arg(overflow)));
+    QCOMPARE(QFontInfo(memo->font()).family(), QStringLiteral("Liberation Serif"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCommentFit::overflowIsNoticed()
@@ -93,7 +103,36 @@
     for (int i = 1; i <= 10; ++i)
         f.write(QByteArray::number(i) + "\r\n");
     f.close();
-    QVERIFY(scrollNeeded(path) > 0);
+    punctdrill::CommentWindow window;
+    const QPlainTextEdit* memo = shownMemo(window, path);
+    QVERIFY2(memo, "the comment window does not come up");
+    QVERIFY(misfit(memo).endsWith(QLatin1String("below the visible part")));
+}
+
+void TestCommentFit::panelMisfitIsNoticed()
+{
+    // The same check on the panel's memo: it sees that there is no text, and a
+    // text too long for the memo; a short text put in its place fits again.
+    punctdrill::DrillModel model(punctdrill::readLesson(runDir));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(runDir));
+    windowtests::ReportRecorder reports;
+    punctdrill::WorkOnErrorsWindow window(model.startWorkOnErrors());
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QDir::setCurrent(before);
+    QVERIFY(exposed);
+    auto* memo = windowtests::control<widgets::Memo>(&window, QStringLiteral("Memo1"));
+
+    memo->clear();
+    QCOMPARE(misfit(memo), QStringLiteral("no text"));
+
+    const int tooMany = memo->viewport()->height() / memo->fontMetrics().height() + 2;
+    memo->setPlainText(QStringLiteral("1\n").repeated(tooMany));
+    QVERIFY(misfit(memo).endsWith(QLatin1String("below the visible part")));
+
+    memo->setPlainText(QStringLiteral("1"));
+    QCOMPARE(misfit(memo), QString());
 }
 
 void TestCommentFit::panelTextFits_data()
@@ -107,7 +146,8 @@
 {
     // Each training blank answered wrong (its hint), then right (its
     // explanation); then the control check and a double-click on each control
-    // blank (its explanation). Each text must read whole in the panel.
+    // blank (its explanation). Each step must show a text of its own, and each
+    // text must read whole in the panel.
     QFETCH(QString, folder);
     punctdrill::DrillModel model(punctdrill::readLesson(folder));
     const QString before = QDir::currentPath();
@@ -117,14 +157,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* memo = windowtests::control<widgets::Memo>(&window, QStringLiteral("Memo1"));
-    QStringList overflowing;
+    memo->clear();
+    QStringList faults;
     const auto measure = [&](const QString& what) {
-        QCoreApplication::processEvents();
-        if (memo->toPlainText().isEmpty() || memo->verticalScrollBar()->maximum() > 0)
-            overflowing << QStringLiteral("%1 (%2 line(s) below): %3")
-                               .arg(what)
-                               .arg(memo->verticalScrollBar()->maximum())
-                               .arg(memo->toPlainText());
+        const QString fault = misfit(memo);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 (%2): %3").arg(what, fault, memo->toPlainText());
+        // A text left standing would pass for that of a next step that shows none.
+        memo->clear();
     };
     const auto edit = [&](int number) { return drilltests::errorsBlank(&window, number); };
     const punctdrill::Lesson& lesson = model.lesson();
@@ -144,9 +184,9 @@
     }
     QDir::setCurrent(before);
     QCOMPARE(QFontInfo(memo->font()).family(), QStringLiteral("Liberation Serif"));
-    for (const QString& text : std::as_const(overflowing))
+    for (const QString& text : std::as_const(faults))
         qWarning("%s", qPrintable(text));
-    QVERIFY2(overflowing.isEmpty(), qPrintable(QStringLiteral("%1 text(s) do not fit").arg(overflowing.size())));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 text(s) missing or not fitting").arg(faults.size())));
 }
 
 WINDOW_TEST_MAIN(TestCommentFit)
